VNCKeyMap::keysym() should return nothing when a key has no keysym, but today it does so only when the characters are missing or empty. If the text starts with a control character, an unpaired surrogate or a Unicode noncharacter, and neither key table covers the key, the caller gets a number that names no X11 key. That number looks like a valid result, so a VNC guest could be sent a meaningless key. In these cases the function should return no keysym. Results for table keys and for ordinary characters, including those outside the BMP, must stay as they are.

keysym() looks the key code up in specialKeysyms() and modifierKeysyms() first, and only then derives a value from the characters. That second half rejects just two inputs: an absent optional and an empty string. Any other text is converted, whatever its first code unit is. The function already returns std::optional<quint32>, and its declaration promises nothing when the key has no keysym, so the contract is right and the derivation does not honour it.

The cause is the last three statements. A scalar from 0x20 to 0xFF is returned unchanged, and everything else gets 0x1000000 added. "Everything else" includes the control characters below 0x20, although the Unicode keysym form is meant for printable characters. The range that is returned unchanged has a similar flaw: it contains 0x7F to 0x9F, which are control characters as well, and Latin-1 keysyms leave that block out. The surrogate handling has a gap too, because a high surrogate without its partner, or a low surrogate in first position, simply stays in scalar as if it were a character.

Some values make this concrete. For a key outside both tables whose text is U+0003, the present code returns 0x1000003, while the new code returns nothing. For a string holding only the code unit 0xD83D, the present code returns 0x100D83D, and that also becomes nothing. Ordinary input does not move: "c" gives 0x63 before and after, U+00E9 gives 0xE9, and the complete pair for U+1F600 gives 0x101F600.

I want to separate two questions that the present code mixes: which scalar the text starts with, and whether that scalar can have a keysym. Two small helpers in the anonymous namespace answer them. firstScalar() returns nothing for an empty string or a broken pair, and hasKeysym() refuses control characters and noncharacters. keysym() then has a single exit for unusable text, and the test for Latin-1 shrinks to an upper bound, because the lower values have been refused by then. QChar already provides isSurrogate() and isNonCharacter(), so I do not need my own ranges for those. I include its header directly, since the file now leans on it more.

An alternative is to skip an unusable first character and try the next one. I decide against it, because the present code defines the keysym by the start of the text, and a later character could belong to something other than the key that was pressed. Another is to map a control character back to a letter, for example U+0003 to "c". That is a guess about the layout, and the parameter is supposed to hold characters without modifiers in the first place. Returning nothing is honest and leaves the decision to the caller.

The order of the lookups matters more after this change. Return, Tab, Delete and Escape carry control characters in their events, so without the tables they would now have no keysym at all. The tables still come first, so these keys keep their values, and I reword the comment there to give this reason. Private-use characters continue to take the Unicode form. They are legal scalars, and refusing them would be a separate decision.

The visible effect for callers is that an empty optional arrives in a few more cases. VNCGuestView stores the result as std::optional<quint32>, and missing characters already produce an empty one, so it probably copes with this. It still has to be checked that the key position alone is enough there, or that the key is dropped cleanly. No signature changes, so nothing else has to be adapted for the code to compile.

A test should pin down both edges of each refused control range: U+001F and U+007F to U+009F give nothing, while U+0020, U+007E and U+00A0 keep their own values. It should also cover a lone high surrogate, a leading low surrogate, a high surrogate followed by an ordinary letter, and U+FFFF, all of which give nothing. One complete pair and a Return key carrying U+000D would show that valid input and table keys are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/qemu/vnc/VNCKeyMap.h"
 
+#include <QChar>
 #include <Qt>
 
 namespace halvane {
@@ -84,6 +85,29 @@
     return table;
 }
 
+// The Unicode scalar value the characters start with; nothing when there are none or when
+// they start with a surrogate that is not part of a pair.
+std::optional<char32_t> firstScalar(const QString &characters)
+{
+    if (characters.isEmpty())
+        return std::nullopt;
+    const QChar first = characters.at(0);
+    if (!first.isSurrogate())
+        return char32_t(first.unicode());
+    if (!first.isHighSurrogate() || characters.size() < 2 || !characters.at(1).isLowSurrogate())
+        return std::nullopt;
+    return char32_t(QChar::surrogateToUcs4(first, characters.at(1)));
+}
+
+// Whether a keysym can be derived from the scalar. Control characters (C0, Delete and C1)
+// and noncharacters have none, neither as Latin-1 nor in the Unicode form.
+bool hasKeysym(char32_t scalar)
+{
+    if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F))
+        return false;
+    return !QChar::isNonCharacter(scalar);
+}
+
 } // namespace
 
 const QHash<quint16, quint32> &VNCKeyMap::specialKeysyms()
@@ -118,22 +142,21 @@
 
 std::optional<quint32> VNCKeyMap::keysym(quint16 keyCode, const std::optional<QString> &charactersIgnoringModifiers)
 {
-    // The tables come first, so Return, Tab, Delete and Escape never yield the control
-    // character their event carries.
+    // The tables come first: Return, Tab, Delete and Escape have a keysym of their own, but
+    // their events carry control characters, from which none can be derived.
     if (const auto special = specialKeysyms().constFind(keyCode); special != specialKeysyms().cend())
         return *special;
     if (const auto modifier = modifierKeysyms().constFind(keyCode); modifier != modifierKeysyms().cend())
         return *modifier;
-    if (!charactersIgnoringModifiers || charactersIgnoringModifiers->isEmpty())
+    if (!charactersIgnoringModifiers)
         return std::nullopt;
-    const QString &characters = *charactersIgnoringModifiers;
-    char32_t scalar = characters.at(0).unicode();
-    if (characters.at(0).isHighSurrogate() && characters.size() > 1 && characters.at(1).isLowSurrogate())
-        scalar = QChar::surrogateToUcs4(characters.at(0), characters.at(1));
+    const std::optional<char32_t> scalar = firstScalar(*charactersIgnoringModifiers);
+    if (!scalar || !hasKeysym(*scalar))
+        return std::nullopt;
     // Latin-1 keysyms equal their code points; everything else takes the Unicode keysym form.
-    if (scalar >= 0x20 && scalar <= 0xFF)
-        return quint32(scalar);
-    return quint32(scalar) + 0x1000000;
+    if (*scalar <= 0xFF)
+        return quint32(*scalar);
+    return quint32(*scalar) + 0x1000000;
 }
 
 std::optional<quint16> VNCKeyMap::macKeyCode(quint32 xkbKeyCode)
